The menu cursor goes wrong when it has no usable target bone. With no selected object, or with an object whose bones the sprite lacks, a cursor that copies the layout shrinks to nothing, although it is meant to stay shown. An object whose select dummy is missing from the sprite never gets the cursor, even if its own bone is there. And a cursor that had no target sweeps in from a stale position once something is selected. The cursor should keep its size without a target, use the object's own bone when the dummy is missing, and appear directly on its first target.

The cursor takes its goal from TargetBone, which returns a zero key when no object is selected, the object's own bone when target_ is zero, and target_ otherwise. It does not ask whether the sprite has the bone it returns. Start and Update both test HasBone before they touch the position, so a missing bone leaves the position alone. The scale step has no such test: it runs whenever copyLayout is set.

That difference causes the shrinking. GetLayoutRatio divides the target's rectangle by the cursor bone's bounds, and GetBoneRect returns an all-zero rectangle for a bone the sprite lacks. The ratio is then 0 on both sides. Start assigns that 0 to scale_ directly, and Update moves scale_ towards it. Yet the comment beside SetBoneVisible says that without a selected object the cursor still shows, provided the layer is on top. It is set visible with a scale of 0, which amounts to hidden.

With numbers: take moveSpeed 0.25, copyLayout set and a scale of 1, and select an object with neither bone in the sprite. Today the scale goes to 0.75 on the first Update, then to 0.5625, and so on towards 0. At moveSpeed 1 it is 0 after one call. If the layer starts without an object, Start makes it 0 before any Update runs. With the scale step under the same HasBone test as the position, scale_ stays 1 in the first case, and in the second it keeps the 1 it is initialised with.

The second problem is in TargetBone itself. A non-zero selectDummy always wins, even when the sprite has no such bone. The position step is then skipped, so the cursor stays at the previous object while the selection has moved on, and the player sees the wrong item marked. The object's own bone is already the answer when no dummy is given, so it is the natural answer for a dummy that cannot be found. If the cursor is at x 40, the object's own bone is at x 140 and moveSpeed is 0.25, the position stays at 40 today; with the fallback it goes to 65 on the first Update.

I put this decision in TargetBone rather than resolving target_ when it is stored. Start and Move would both need the same check, and the answer would be fixed at the moment of selection. TargetBone runs on every Update, so asking there follows the sprite as it is at that time. target_ keeps meaning the dummy named by the object's data, and GetLayoutRatio picks up the same choice because it also goes through TargetBone.

The third problem concerns what happens after a period without a target. The comment on Start promises that the cursor begins on its target instead of gliding to it, but that holds only if there is a target at that moment. Otherwise position_ keeps its initial (0, 0), and the first selection makes Update glide from there. That point was never written to the cursor bone, because SetBonePosition is skipped without a target. The glide therefore starts from a place the cursor was not put.

For example, start with no object, then select one whose goal is (200, 100) with a layout ratio of 2, at moveSpeed 0.25. Today the first Update puts the cursor at (50, 25) with a scale of 0.5, since Start has set the scale to 0. After the change Move sets position_ to (200, 100) and scale_ to 2, and the following Update leaves both there because nothing remains to be covered.

To detect this case, Move has to know whether there was a target before the selection changes. TargetBone reads both current_ and target_, so the check must come before either is assigned, for the same reason that the old object is fetched first. This needs only a local variable and no additional state in the class. The new target is looked up after both assignments, and the position and scale are set outright only if the old target was missing and the new one exists.

This also covers going from an object with a target to one without, and then on to a third that has one. Today the cursor glides to the third from the first object's position; with the change it appears on the third at once. I think that is right, because in between the cursor bone was not being positioned, so position_ does not reliably say where the player last saw it. A move between two objects that both have targets still glides as before.

I considered making GetLayoutRatio return 1 when there is no target, which would also stop the shrinking. I decided against it because the function is public and its zero results are its stated behaviour: a zero side gives 0. It would also make the cursor drift to its natural size instead of keeping the size it has. So the arithmetic there stays, and a comment says that the callers in this class test for a target first. Its result does change in one case, the missing dummy, where it now measures the object's own bone instead of an empty rectangle.

The goal position is the target's translation minus the root's, and Start and Update each spell that out. Move would be the third place, so I move the subtraction into a small file-local function. It takes the sprite and the bone and makes no test itself, because each of the three places needs the HasBone result for the scale as well. The arithmetic is the same, so positions for a target that exists do not change.

The comments need care too. The introductory one says that a Move only changes the selection, which stops being true when the cursor had no target, and it should state what happens without one. Callers need no change: the layer reads the selected object through GetObject and calls Move with the sound on, and both keep their signatures. Move will now read data_ even without the sound, which is fine since Start must come first anyway.

Tests should pin down four things. A cursor with copyLayout and no object keeps a scale of 1 through Start and several updates. An object with a missing dummy draws the cursor to its own bone, in position and in scale. A first selection after a start without a target gives the exact goal straight away, at a moveSpeed below 1 so that a glide would be noticed. Finally, a move between two present targets at 0.25 still covers a quarter of the gap, to guard against placing the cursor outright too often.

@@ -8,25 +8,42 @@
 #include "framework/menu/MenuObject.h"
 #include "framework/menu/MenuSprite.h"
 
+namespace {
+
+// Where the cursor bone sits when it is on target, measured from the sprite's root. Only for a
+// bone the sprite has.
+Tolm::Vec2 GoalPosition(const MenuSprite& sprite, const Tolm::NameKey& target) {
+    return sprite.GetBoneMatrix(target).GetTranslation() - sprite.GetRootMatrix().GetTranslation();
+}
+
+}  // namespace
+
 // Tracks the selected object of a layer by its bone key and moves the layer's cursor bone towards
 // it. Start must come first, since the other steps read the cursor data it stores. HandleInput
-// turns a direction key into a Move, which only changes the selection; Update then closes the
-// distance a little on each call. The object is looked up from the key each time, so a key without
-// an object gives null and the callers check for it.
+// turns a direction key into a Move, which changes the selection; Update then closes the distance
+// a little on each call. While the sprite has no bone to go to, position and scale are kept as they
+// are, and the Move that ends this puts the cursor on its target outright. The object is looked up
+// from the key each time, so a key without an object gives null and the callers check for it.
 MenuObject* MenuCursor::GetObject() const {
     return layer_->FindObject(current_);
 }
 
+// The select dummy when one is given and the sprite has it, else the object's own bone. The sprite
+// may lack that one too, so the callers still test the result with HasBone.
 Tolm::NameKey MenuCursor::TargetBone() const {
     MenuObject* object = GetObject();
     if (object == nullptr) {
         return Tolm::NameKey();
     }
-    return target_.IsZero() ? object->GetBone() : target_;
+    if (!target_.IsZero() && layer_->GetSprite()->HasBone(target_)) {
+        return target_;
+    }
+    return object->GetBone();
 }
 
 // Keeps the pointer to data, which must outlive the cursor. Position and scale are set outright
-// here, so the cursor begins on its target instead of gliding to it.
+// here, so the cursor begins on its target instead of gliding to it. Without a target both stay
+// as they are, and Move sets them once there is one.
 void MenuCursor::Start(const MenuCursorData* data, const Tolm::NameKey& rootBone) {
     data_ = data;
     current_ = rootBone;
@@ -35,10 +52,10 @@
     MenuSprite& sprite = *layer_->GetSprite();
     Tolm::NameKey target = TargetBone();
     if (sprite.HasBone(target)) {
-        position_ = sprite.GetBoneMatrix(target).GetTranslation() - sprite.GetRootMatrix().GetTranslation();
-    }
-    if (data_->copyLayout) {
-        scale_ = GetLayoutRatio();
+        position_ = GoalPosition(sprite, target);
+        if (data_->copyLayout) {
+            scale_ = GetLayoutRatio();
+        }
     }
     layer_->GetMenu()->ReportCursorMove(object, nullptr);
 }
@@ -48,12 +65,22 @@
     if (object == nullptr || bone == current_) {
         return;
     }
-    // The old object must be fetched before current_ changes, since the lookup goes through that
-    // key.
+    MenuSprite& sprite = *layer_->GetSprite();
+    // The old object and whether it gave a target must be fetched before current_ and target_
+    // change, since the lookups go through them.
     MenuObject* old = GetObject();
+    bool hadTarget = sprite.HasBone(TargetBone());
     current_ = bone;
     target_ = object->GetData().selectDummy;
-    MenuSprite& sprite = *layer_->GetSprite();
+    // Without an old target there is no place to glide from, so the cursor is set outright, as in
+    // Start.
+    Tolm::NameKey target = TargetBone();
+    if (!hadTarget && sprite.HasBone(target)) {
+        position_ = GoalPosition(sprite, target);
+        if (data_->copyLayout) {
+            scale_ = GetLayoutRatio();
+        }
+    }
     // The sound needs both the cursor bone and the destination bone to have some alpha.
     if (withSound && sprite.GetBoneColor(data_->bone).Alpha() != 0 && sprite.GetBoneColor(bone).Alpha() != 0) {
         layer_->GetMenu()->PlaySound(data_->moveSound, data_->soundVolume);
@@ -96,24 +123,28 @@
     MenuSprite& sprite = *layer_->GetSprite();
     Tolm::NameKey target = TargetBone();
     if (sprite.HasBone(target)) {
-        Tolm::Vec2 goal = sprite.GetBoneMatrix(target).GetTranslation() - sprite.GetRootMatrix().GetTranslation();
         // Covers a fixed share of what is left: at speed 0.25 a gap of 100 shrinks to 75, then
         // 56.25. Speed 1 arrives at once.
-        position_ = position_ + (goal - position_) * data_->moveSpeed;
+        position_ = position_ + (GoalPosition(sprite, target) - position_) * data_->moveSpeed;
         sprite.SetBonePosition(data_->bone, position_.x, position_.y);
-    }
-    if (data_->copyLayout) {
-        scale_ = scale_ + (GetLayoutRatio() - scale_) * data_->moveSpeed;
-        sprite.SetBoneScale(data_->bone, scale_.x, scale_.y);
+        // Under the same test as the position: without a target the ratio is 0, and the cursor
+        // would shrink to nothing.
+        if (data_->copyLayout) {
+            scale_ = scale_ + (GetLayoutRatio() - scale_) * data_->moveSpeed;
+            sprite.SetBoneScale(data_->bone, scale_.x, scale_.y);
+        }
     }
     MenuObject* object = GetObject();
-    // Without a selected object the cursor still shows, provided the layer is on top.
+    // Without a selected object the cursor still shows, provided the layer is on top. It is then
+    // neither moved nor scaled above.
     sprite.SetBoneVisible(data_->bone, layer_->IsTop() && (object == nullptr || object->ShowsCursor()));
 }
 
 Tolm::Vec2 MenuCursor::GetLayoutRatio() const {
     const MenuSprite& sprite = *layer_->GetSprite();
     Tolm::Rect bounds = sprite.GetBoneBounds(data_->bone);
+    // All zero without a target, which makes the ratio 0 on both sides. Start, Move and Update
+    // therefore test for the target before they use the ratio.
     Tolm::Rect target = sprite.GetBoneRect(TargetBone());
     float width = bounds.Width();
     float height = bounds.Height();
